EQfiltering takes a trailing flag for the output shift, but both the stereo and the mono overload ignore it and always return words multiplied back up by 16. A caller that continues at the equaliser's internal scale therefore has to divide again, and words above the 28-bit range have already wrapped. Please make the last argument count: zero should return the result at the accumulation scale, one sixteenth of the input's scale, and any non-zero value should give today's output. Exe must keep its present results, and the coefficient-set flag stays without effect.

Both EQfiltering overloads end in two unnamed int parameters. The comment above them says that these flags select the coefficient set and the output shift, and that the combination Exe asks for is the only one this block has. In practice a caller can pass anything as the last argument and gets the same words, because each overload just forwards its output pointer, its input and the clamped frame count to Filtering.

The shift itself sits at the end of Filtering. After the two shelves, Filtering calls GiveOutput on mWork, and GiveOutput shifts every word left by kHeadroomBits, which is 4. So the result does exist at the accumulation scale, in mWork, just before it is delivered, but no caller can ask for it. The need is only to let the last flag decide whether that final shift happens.

This matters because the left shift is not always reversible. wrap_shl wraps, and so does _mm_slli_epi32. A finished word of 200000000 in mWork becomes 3200000000 when multiplied by 16, which does not fit in 32 bits and comes out as -1094967296. A caller that shifts this right by 4 does not get 200000000 back. With the shift left out, the caller receives 200000000 and can apply its own gain or limiting before it returns to full scale.

For ordinary levels the difference is only one of scale. Take an input word of 1607 and suppose that the bands contribute nothing and the shelves are inactive. The word enters as 1607 >> 4, which is 100, and today it leaves as 1600 whatever the last flag is. With the new behaviour, a last argument of 1 still gives 1600 and a last argument of 0 gives 100. The arithmetic shift on entry rounds down, so an input of -1 gives -16 with the headroom restored and -1 without it.

I choose zero as the value that leaves the headroom in place, and I treat every other value as a request to restore it. Exe passes 1 today, so the existing meaning of 1 is fixed, and zero is the natural opposite for a flag. Treating 2 or -1 like 1 keeps the present result for any caller that passes an unusual non-zero value. A caller that passes 0 today will see different output, and that is precisely the requested change. I know of callers that go through Exe, and those are unaffected.

The obvious way to carry the flag would be an extra parameter on Filtering. However, Filtering is a member declared in the class header, and I want this change to stay inside the implementation. Instead I let Filtering accept a null output pointer, which means that the finished words stay in mWork. EQfiltering then delivers them itself when the flag is zero. No caller of EQfiltering can usefully pass a null output today, since GiveOutput writes through that pointer, so this convention takes nothing away from anyone.

For the delivery I make the shift a template parameter of GiveOutput rather than writing a second copy loop. GiveOutput<kHeadroomBits> performs the same operations as the present function, and GiveOutput<0> stores the words as they are. Both instances share the SSE2 loop and the scalar tail, so the two scales cannot drift apart in how they handle the last few words. A constant shift also keeps the intrinsic's count an immediate value. A plain memcpy would be shorter for the zero case, but a negative frame count would turn into a huge size there, while the loop conditions in GiveOutput simply do nothing for negative counts.

Another possibility is to leave Filtering as it is and shift its output right again inside EQfiltering. I reject that, because it would repeat the very problem shown above: once a word has wrapped, shifting it back yields a wrong value. Delivering directly from mWork avoids the round trip.

The frame clamp has to apply equally to both scales. EQfiltering limits a call to kChunkFrames, so I compute the clamped count once and use it for Filtering and for the delivery. The stereo overload must deliver twice that count, because its channels are interleaved, while the mono overload delivers exactly the count. Calling with the output equal to the input also remains safe, since the chunk's input is taken into the object's own buffers before anything is written out.

The first trailing flag stays unnamed and without effect. Only the set written by SetPar exists, so there is nothing else to select, and inventing a second set is a separate matter. I do want the comment to say this plainly, because a reader who sees one flag working may assume that the other does too. Exe should also stop passing a bare 1, 1: now that the second number has a real alternative, named constants show that Exe deliberately asks for restored headroom.

A few comments become wrong or incomplete with this behaviour. The one on kHeadroomBits says that samples are restored on exit, the one above TakeInput says that the accumulated words go back at the input's scale, and the formula for y ends unconditionally in << 4. Each of them needs a qualification. The arithmetic of the bands and shelves does not depend on the flag, so the recursion state after a chunk is the same for either scale, and a caller may even switch scale between chunks.

A test should run two equal instances over the same chunks, one with a last argument of 1 and the other with 0, and check that every word of the first equals the matching word of the second shifted left by 4 with wrapping. It should do so for stereo and mono, with frame counts that leave a remainder after groups of four words, and in place as well as into a separate buffer. One case should push the accumulated words past 134217727, so that the restored output wraps while the unrestored output does not. The existing exactness checks on Exe should pass unchanged.

@@ -21,8 +21,14 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kDefaultRate = 44100;
-// Headroom of the accumulation: samples are divided by 16 on entry and restored on exit.
+// Headroom of the accumulation: samples are divided by 16 on entry and, unless the caller of
+// EQfiltering asks for the accumulation scale, multiplied by 16 again on exit.
 constexpr int kHeadroomBits = 4;
+// The trailing flags of EQfiltering. The set written by SetPar is the only coefficient set;
+// an output shift of zero keeps the headroom, any other value restores the input's scale.
+constexpr int kSetParCoefficients = 1;
+constexpr int kKeepHeadroom = 0;
+constexpr int kRestoreHeadroom = 1;
 constexpr int32_t kShelfUnityQ13 = 8192;
 constexpr int32_t kShelfUnityQ29 = 1 << 29;
 
@@ -84,7 +90,8 @@
 }
 
 // The chunk's input at the accumulation scale into both buffers, and the accumulated words
-// back at the input's scale; four words per step where SSE2 is there (every x86-64).
+// back at the scale the caller wants; four words per step where SSE2 is there (every
+// x86-64).
 void TakeInput(const int32_t* in, int32_t* scaled, int32_t* work, int words) {
     int i = 0;
 #if defined(__SSE2__)
@@ -98,15 +105,18 @@
     for (; i < words; ++i) work[i] = scaled[i] = in[i] >> kHeadroomBits;
 }
 
+// Shift is kHeadroomBits for the input's scale, where words beyond 28 bits wrap, or 0 for the
+// accumulation scale, where every word leaves as it is.
+template <int Shift>
 void GiveOutput(const int32_t* work, int32_t* out, int words) {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= words; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_slli_epi32(v, kHeadroomBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_slli_epi32(v, Shift));
     }
 #endif
-    for (; i < words; ++i) out[i] = wrap_shl(work[i], kHeadroomBits);
+    for (; i < words; ++i) out[i] = wrap_shl(work[i], Shift);
 }
 
 }  // namespace
@@ -175,7 +185,8 @@
 }
 
 // Per channel: y = (x >> 4) + the contributions of the peaking bands (band 1 always, bands
-// 2..8 when their gain and c0 are non-zero), then the active shelves in cascade, << 4.
+// 2..8 when their gain and c0 are non-zero), then the active shelves in cascade, << 4 where
+// the headroom is restored.
 // Sums wrap, so adding band by band gives the same words as adding sample by sample.
 void Plenivox_EQ_classic::UpdateBandPlan() {
     BandPlan& p = mPlan;
@@ -209,17 +220,38 @@
     }
     if (ShelfActive(kLowShelf)) RunShelf<Ch>(kLowShelf, frames);
     if (ShelfActive(kHighShelf)) RunShelf<Ch>(kHighShelf, frames);
-    GiveOutput(mWork.data(), out, words);
-}
-
-// The trailing flags select the coefficient set and the output shift; Exe always asks for the
-// set written by SetPar and the restored headroom, the only combination this block has.
-void Plenivox_EQ_classic::EQfiltering(void* out, const int (*in)[2], int frames, int, int) {
-    Filtering<2>(static_cast<int32_t*>(out), in[0], std::min(frames, kChunkFrames));
-}
-
-void Plenivox_EQ_classic::EQfiltering(void* out, const int* in, int frames, int, int) {
-    Filtering<1>(static_cast<int32_t*>(out), in, std::min(frames, kChunkFrames));
+    // Without an output the finished words stay in mWork, at the accumulation scale, for the
+    // caller to deliver.
+    if (out != nullptr) GiveOutput<kHeadroomBits>(mWork.data(), out, words);
+}
+
+// The trailing flags select the coefficient set and the output shift. The set written by
+// SetPar is the only one this block has, so the first flag changes nothing. With an output
+// shift of zero the words come out at the accumulation scale, a sixteenth of the input's, for
+// a caller that goes on working with the headroom; any other value restores the input's
+// scale, which is what Exe always asks for. The band and shelf states advance alike in both.
+void Plenivox_EQ_classic::EQfiltering(void* out, const int (*in)[2], int frames, int,
+                                      int outputShift) {
+    const int count = std::min(frames, kChunkFrames);
+    auto* words = static_cast<int32_t*>(out);
+    if (outputShift == kKeepHeadroom) {
+        Filtering<2>(nullptr, in[0], count);
+        GiveOutput<0>(mWork.data(), words, 2 * count);
+    } else {
+        Filtering<2>(words, in[0], count);
+    }
+}
+
+void Plenivox_EQ_classic::EQfiltering(void* out, const int* in, int frames, int,
+                                      int outputShift) {
+    const int count = std::min(frames, kChunkFrames);
+    auto* words = static_cast<int32_t*>(out);
+    if (outputShift == kKeepHeadroom) {
+        Filtering<1>(nullptr, in, count);
+        GiveOutput<0>(mWork.data(), words, count);
+    } else {
+        Filtering<1>(words, in, count);
+    }
 }
 
 int Plenivox_EQ_classic::Exe(int* out, const int* in, int frames) {
@@ -229,7 +261,8 @@
         return frames;
     }
     for (int done = 0; done < frames; done += kChunkFrames) {
-        EQfiltering(out + done, in + done, std::min(kChunkFrames, frames - done), 1, 1);
+        EQfiltering(out + done, in + done, std::min(kChunkFrames, frames - done),
+                    kSetParCoefficients, kRestoreHeadroom);
     }
     return frames;
 }
@@ -241,7 +274,8 @@
         return frames;
     }
     for (int done = 0; done < frames; done += kChunkFrames) {
-        EQfiltering(out + done, in + done, std::min(kChunkFrames, frames - done), 1, 1);
+        EQfiltering(out + done, in + done, std::min(kChunkFrames, frames - done),
+                    kSetParCoefficients, kRestoreHeadroom);
     }
     return frames;
 }
